When a SyncML message is written, the header and each command go to the stream writer in batches of their own. A command inside an Atomic or a Sequence also cuts its parent's batch in two. Device-management messages are mostly short Status and Get commands, so the batching saves much less than it could. Consecutive commands, nested ones included, should reach the writer together with the header and body around them, except where an element needs a writer call of its own. The document, the element order and the status returned for a failing message must stay as they are.

`Steps` exists so that a WBXML writer can take many elements under one entry instead of one entry per element. That only pays off when many elements are gathered before the batch is handed over. At present the batch never grows beyond a single command, because `commands` does not gather anything itself. It goes through `p.call` and lets `ISyncWriter_writeCommand` build a fresh `Steps` for every element of the list.

There are two costs here. As the comment on `Steps` says, anything written by other calls first runs what has gathered, so every command in a list ends the batch of whatever holds it. Then the command's own `Steps` ends with `p.run()`, so its elements go out alone. `ISyncWriter_writeSyncML` has the same pattern one level up: it writes the header through `ISyncWriter_writeSyncHdr`, which has its own `Steps`, and only then creates another for the body.

A small message shows the effect. Take a header with only `VerDTD`, `VerProto`, `SessionID` and `MsgID`, and a body with three Status commands, each carrying `CmdID`, `MsgRef`, `CmdRef`, `Cmd` and `Data`, and with `Final` set to 1. Today the header is one batch, the start of `SyncBody` is flushed alone, each Status is a batch of seven steps, and `Final` with the two closing ends forms the last one. That makes six batches after the root element.

If one `Steps` goes through the whole message, the same content is six steps for the header, one for the start of `SyncBody`, twenty-one for the three commands and three for the tail. Those 31 steps go out in one batch if the step array holds that many. If it does not, the batch is simply split where the array fills up, which is still far better than a boundary at every command.

So the record walks have to take a `Steps &` rather than a context. `item`, `cred`, `meta` and `targetSource` already work that way, and the command and the header are the ones that do not. I give them the same form as `command` and `syncHdr`, add `syncBody`, and let `commands` call `command` directly. Since the two call each other, one forward declaration is needed.

The exported functions keep their names, signatures and meaning. `ISyncWriter_writeCommand` still refuses a null command or context up front, then builds a `Steps`, calls `command` and returns `p.run()`. `ISyncWriter_writeSyncHdr` becomes the same kind of wrapper. Code that writes a single command or header through them gets the same elements as before, and the session code that writes whole messages needs no change.

The part that needs care is the order of errors. Today an unknown command returns `PDS_SYNCML_E_UNKNOWN_COMMAND` only after everything gathered before it has been written, so a writer failure in an earlier element wins. With one shared batch, earlier elements may still be waiting when the bad command is reached. Setting the status at once would hide an earlier writer failure that the caller sees today.

For that reason `Steps` gets a `fail` method, which calls `run()` first and records the given status only if that succeeds. Suppose a body holds a Get followed by a command of type 33, which is below `PDS_CMD_ADD`. If the writer accepts the Get, the message ends with `PDS_SYNCML_E_UNKNOWN_COMMAND` both now and afterwards. If the writer refuses the Get's `CmdID`, its own status comes back in both cases.

`fail` also suits a null element in a list. `item` currently expresses this with a lambda that returns a constant `PDS_SYNCML_E_FAILED`, which works but looks like a write. A null command in a list and a null header inside a message take the same route. For the header this keeps the present order: the root start element is attempted first, and if it fails, that status is returned rather than `PDS_SYNCML_E_FAILED`.

Nested commands also need an early stop. Today a failure makes `p.call` skip the nested write, but a direct call to `command` would go on walking records whose elements can no longer be written. So the loop in `commands` checks `failed()` and leaves once a failure is known. This only reports what has already run, because gathered steps may still fail later, and the comment says so. The final `run()` still returns the right status.

The root element cannot become a step, because it is opened with `writeStartElementNS` and the step kinds only cover plain elements. I put it through `p.call` at the start of the shared `Steps`. Nothing has been gathered at that point, so it is written immediately. If it fails, nothing after it reaches the writer, because `run()` only writes while `status_` is `kOk`. Item data flagged as binary still needs its own call too, and it ends a batch where it stands.

I considered keeping a `Steps` per command and only enlarging its array, but that would not help: the batches end at command boundaries, not because they are full. I also considered flattening nested commands into an explicit stack. The recursion follows the records closely and is easy to read, so I keep it. Sharing the `Steps` also means that each nested level no longer puts another step array on the call stack.

Gathering for longer is safe as long as what the steps point to does not change before they run. The texts belong to the message records, which the walk only reads. The command name comes from the element table, as the comment beside `p.start(name, true)` says, so it may still be marked as a kept name after several commands have been gathered. An end step closes the element opened last, so a parent and its children can fall into different batches without changing the nesting.

A test should compare the bytes of a message with several Status commands and an Atomic holding a Get, in both encodings, against the output of the present code. Another should put a command without an element name after a valid one and expect `PDS_SYNCML_E_UNKNOWN_COMMAND`, then repeat it with a writer that refuses the earlier command and expect the writer's status. A null command in a list and a null header should both give `PDS_SYNCML_E_FAILED`. A message with many short commands is also worth having, so that a batch boundary falls in the middle of a command.

@@ -25,7 +25,9 @@
 bool isXml(PDS_ISyncWriterContext *ctx) { return ctx->encoding == PDS_SYNCML_ENCODING_XML; }
 
 // The elements of the records gathered for one writer call, which a WBXML
-// writer takes under one entry instead of one per element. While they
+// writer takes under one entry instead of one per element. One Steps goes
+// through a whole message, so that short commands share a writer call and
+// a command inside another gathers behind the start of its parent. While they
 // gather only the records are read, so that running them later stops at
 // the same element with the same status as writing each at once would;
 // whatever is written by other calls runs what has gathered first. After a
@@ -65,6 +67,17 @@
             status_ = write();
     }
 
+    // A record that cannot be written, in its place among the steps: when
+    // what was gathered before it fails, that status stands.
+    void fail(DM_Status status)
+    {
+        if (run() == kOk)
+            status_ = status;
+    }
+
+    // Known only of what has run; gathered steps may still fail.
+    bool failed() const { return status_ != kOk; }
+
     DM_Status run()
     {
         if (status_ == kOk && n_ > 0)
@@ -145,7 +158,7 @@
 {
     PDS_ISyncWriterContext *ctx = p.context();
     if (item == nullptr) {
-        p.call([] { return static_cast<DM_Status>(PDS_SYNCML_E_FAILED); });
+        p.fail(PDS_SYNCML_E_FAILED);
         return;
     }
     p.start(u"Item");
@@ -165,80 +178,26 @@
     p.end();
 }
 
+void command(Steps &p, PDS_ICommand *c);
+
 void commands(Steps &p, PUtil_LinkList *list)
 {
-    for (PUtil_LinkNode *n = list != nullptr ? list->head : nullptr; n != nullptr; n = n->next)
-        p.call([&] { return ISyncWriter_writeCommand(static_cast<PDS_ICommand *>(n->element), p.context()); });
-}
-
-} // namespace
-
-extern "C" {
-
-DM_Status ISyncWriter_writeTagAndData(PDS_ISyncWriterContext *ctx, const PLang_UChar *name, const PLang_UChar *value)
-{
-    return PXML_StreamWriter_writeTextElement(ctx->writer, name, value);
-}
-
-DM_Status ISyncWriter_writeMetInfTag(PDS_ISyncWriterContext *ctx, const PLang_UChar *name, const PLang_UChar *value)
-{
-    DM_TRY(ops(ctx)->writeStartElement(ctx->writer, name));
-    if (value != nullptr) {
-        DM_TRY(ops(ctx)->writeAttribute(ctx->writer, text(u"xmlns"), text(u"syncml:metinf")));
-        DM_TRY(ops(ctx)->writeCharacters(ctx->writer, value));
-    }
-    return ops(ctx)->writeEndElement(ctx->writer);
-}
-
-DM_Status ISyncWriter_writeTagAndCDATA(PDS_ISyncWriterContext *ctx, const PLang_UChar *name, PDS_IItem *item)
-{
-    DM_TRY(ops(ctx)->writeStartElement(ctx->writer, name));
-    if (item->Data != nullptr)
-        DM_TRY(ops(ctx)->writeCData(ctx->writer, item->Data));
-    else if (item->binaryData != nullptr)
-        DM_TRY(ops(ctx)->writeCDataBytes(ctx->writer, item->binaryData, item->binaryLength));
-    return ops(ctx)->writeEndElement(ctx->writer);
-}
-
-DM_Status ISyncWriter_writeMeta(PDS_ISyncWriterContext *ctx, PDS_IMeta *m)
-{
-    Steps p(ctx);
-    meta(p, m);
-    return p.run();
-}
-
-DM_Status ISyncWriter_writeTargetSource(PDS_ISyncWriterContext *ctx, const PLang_UChar *name, PDS_ISource *loc)
-{
-    Steps p(ctx);
-    targetSource(p, name, false, loc);
-    return p.run();
-}
-
-DM_Status ISyncWriter_writeCred(PDS_ISyncWriterContext *ctx, PDS_ICred *c)
-{
-    Steps p(ctx);
-    cred(p, c);
-    return p.run();
-}
-
-DM_Status ISyncWriter_writeItem(PDS_IItem *it, PDS_ISyncWriterContext *ctx)
-{
-    if (it == nullptr || ctx == nullptr)
-        return PDS_SYNCML_E_FAILED;
-    Steps p(ctx);
-    item(p, it);
-    return p.run();
-}
-
-DM_Status ISyncWriter_writeCommand(PDS_ICommand *c, PDS_ISyncWriterContext *ctx)
-{
-    if (c == nullptr || ctx == nullptr)
-        return PDS_SYNCML_E_FAILED;
+    for (PUtil_LinkNode *n = list != nullptr ? list->head : nullptr; n != nullptr && !p.failed(); n = n->next)
+        command(p, static_cast<PDS_ICommand *>(n->element));
+}
+
+void command(Steps &p, PDS_ICommand *c)
+{
+    if (c == nullptr) {
+        p.fail(PDS_SYNCML_E_FAILED);
+        return;
+    }
     const PLang_UChar *name = nullptr;
     PDS_ISyncReader_getTagName(c->type, &name);
-    if (name == nullptr || c->type < PDS_CMD_ADD)
-        return PDS_SYNCML_E_UNKNOWN_COMMAND;
-    Steps p(ctx);
+    if (name == nullptr || c->type < PDS_CMD_ADD) {
+        p.fail(PDS_SYNCML_E_UNKNOWN_COMMAND);
+        return;
+    }
     p.start(name, true); // from the element table
     p.optional(u"CmdID", c->CmdID);
     p.optional(u"MsgRef", c->MsgRef);
@@ -259,14 +218,14 @@
     cred(p, c->Cred);
     meta(p, c->Meta);
     p.end();
-    return p.run();
-}
-
-DM_Status ISyncWriter_writeSyncHdr(PDS_ISyncWriterContext *ctx, PDS_ISyncHdr *h)
-{
-    if (h == nullptr)
-        return PDS_SYNCML_E_FAILED;
-    Steps p(ctx);
+}
+
+void syncHdr(Steps &p, PDS_ISyncHdr *h)
+{
+    if (h == nullptr) {
+        p.fail(PDS_SYNCML_E_FAILED);
+        return;
+    }
     p.start(u"SyncHdr");
     p.leaf(u"VerDTD", h->VerDTD);
     p.leaf(u"VerProto", h->VerProto);
@@ -278,6 +237,90 @@
     cred(p, h->Cred);
     meta(p, h->Meta);
     p.end();
+}
+
+void syncBody(Steps &p, PDS_ISyncBody *b)
+{
+    p.start(u"SyncBody");
+    commands(p, b->statusList);
+    commands(p, b->commandList);
+    if (b->Final == 1)
+        p.leaf(u"Final", nullptr);
+    p.end();
+}
+
+} // namespace
+
+extern "C" {
+
+DM_Status ISyncWriter_writeTagAndData(PDS_ISyncWriterContext *ctx, const PLang_UChar *name, const PLang_UChar *value)
+{
+    return PXML_StreamWriter_writeTextElement(ctx->writer, name, value);
+}
+
+DM_Status ISyncWriter_writeMetInfTag(PDS_ISyncWriterContext *ctx, const PLang_UChar *name, const PLang_UChar *value)
+{
+    DM_TRY(ops(ctx)->writeStartElement(ctx->writer, name));
+    if (value != nullptr) {
+        DM_TRY(ops(ctx)->writeAttribute(ctx->writer, text(u"xmlns"), text(u"syncml:metinf")));
+        DM_TRY(ops(ctx)->writeCharacters(ctx->writer, value));
+    }
+    return ops(ctx)->writeEndElement(ctx->writer);
+}
+
+DM_Status ISyncWriter_writeTagAndCDATA(PDS_ISyncWriterContext *ctx, const PLang_UChar *name, PDS_IItem *item)
+{
+    DM_TRY(ops(ctx)->writeStartElement(ctx->writer, name));
+    if (item->Data != nullptr)
+        DM_TRY(ops(ctx)->writeCData(ctx->writer, item->Data));
+    else if (item->binaryData != nullptr)
+        DM_TRY(ops(ctx)->writeCDataBytes(ctx->writer, item->binaryData, item->binaryLength));
+    return ops(ctx)->writeEndElement(ctx->writer);
+}
+
+DM_Status ISyncWriter_writeMeta(PDS_ISyncWriterContext *ctx, PDS_IMeta *m)
+{
+    Steps p(ctx);
+    meta(p, m);
+    return p.run();
+}
+
+DM_Status ISyncWriter_writeTargetSource(PDS_ISyncWriterContext *ctx, const PLang_UChar *name, PDS_ISource *loc)
+{
+    Steps p(ctx);
+    targetSource(p, name, false, loc);
+    return p.run();
+}
+
+DM_Status ISyncWriter_writeCred(PDS_ISyncWriterContext *ctx, PDS_ICred *c)
+{
+    Steps p(ctx);
+    cred(p, c);
+    return p.run();
+}
+
+DM_Status ISyncWriter_writeItem(PDS_IItem *it, PDS_ISyncWriterContext *ctx)
+{
+    if (it == nullptr || ctx == nullptr)
+        return PDS_SYNCML_E_FAILED;
+    Steps p(ctx);
+    item(p, it);
+    return p.run();
+}
+
+DM_Status ISyncWriter_writeCommand(PDS_ICommand *c, PDS_ISyncWriterContext *ctx)
+{
+    if (c == nullptr || ctx == nullptr)
+        return PDS_SYNCML_E_FAILED;
+    Steps p(ctx);
+    command(p, c);
+    return p.run();
+}
+
+DM_Status ISyncWriter_writeSyncHdr(PDS_ISyncWriterContext *ctx, PDS_ISyncHdr *h)
+{
+    Steps p(ctx);
+    syncHdr(p, h);
     return p.run();
 }
 
@@ -285,15 +328,13 @@
 {
     if (msg == nullptr || msg->SyncBody == nullptr)
         return PDS_SYNCML_E_FAILED;
-    DM_TRY(ops(ctx)->writeStartElementNS(ctx->writer, nullptr, text(u"SyncML"), text(u"SYNCML:SYNCML1.2")));
-    DM_TRY(ISyncWriter_writeSyncHdr(ctx, msg->SyncHdr));
-    Steps p(ctx);
-    p.start(u"SyncBody");
-    commands(p, msg->SyncBody->statusList);
-    commands(p, msg->SyncBody->commandList);
-    if (msg->SyncBody->Final == 1)
-        p.leaf(u"Final", nullptr);
-    p.end();
+    Steps p(ctx);
+    // The root carries a namespace, which no step can hold.
+    p.call([&] {
+        return ops(ctx)->writeStartElementNS(ctx->writer, nullptr, text(u"SyncML"), text(u"SYNCML:SYNCML1.2"));
+    });
+    syncHdr(p, msg->SyncHdr);
+    syncBody(p, msg->SyncBody);
     p.end();
     return p.run();
 }
